The replacing-file tests do not cover a run that stops before it finishes. Its rows may be saved under another name, its writer may be dropped or refuse a record, or its process may end while the writer is open. Please cover these cases. The existing target must keep its old content, content saved under the other name must arrive whole with the target's permissions, and a link at that name must be replaced. A failed save must raise the library's file error, and no temporary file may outlast its cleanup. Otherwise, a regression could cost a user their last good results unnoticed.

The opening comment of these tests describes one way for a writer to end: Commit renames the temporary file over the target. The properties it lists are separation of concurrent writers, replacement of links, carried-over permissions and removal of stale leftovers. A run that stops early is not among them, although this is where replacing a file whole matters most, because the user still depends on the old target.

The library has an explicit contract for that situation. ReplacingFile and RecordFileWriter both offer CommitAs, which stores the content under another name and leaves the target as it was. A writer destroyed without any commit removes its temporary file. A failed CommitAs has the same failures as Commit, so it throws FileError. These are promises about user data, and they deserve the same checks as the ordinary path.

A concrete input shows the gap. Suppose net.inp.TXT holds "old", a ReplacingFile for it receives "half", and the caller calls CommitAs with net.inp.TXT.partial. If CommitAs mistakenly renamed over the target, the user would lose "old", and no present check would notice. With the new case, the target must still read "old" and the other file must read "half", so the mistake fails on both comparisons.

I add to this fixture and do not start a second one, because it already has Names and target, which are the tools these cases need. The only thing missing is a fixed path for the unfinished content, so I add partial beside target. Keeping it in the same folder matches the intended use, where the rows stay beside the file they would have replaced, and it lets one call to Names show the full outcome.

The basic CommitAs case also checks permissions. The constructor gives the temporary file the target's permissions when the target exists, and the present Commit case expects 0640 on the result. I set the same mode on the old target and expect it on net.inp.TXT.partial. That catches an implementation that puts the content in the right place but loses the mode on the way, for example by copying into a new file.

Two writers of one target need a case of their own. The present one lets both writers commit, and the last one wins. When one finishes and the other stops, the last one must not win: the finished rows stay under the target's name even if the stopped writer calls CommitAs afterwards. I interleave text records so that the finished file must be exactly "row 1" and "row 2", each quoted and followed by CR LF, while the partial file holds only "partial 1". Comparing exact bytes catches both mixing and truncation, and text fields keep number formatting out of the expectation.

Links deserve the same attention at the other name as at the target. The present case expects the linked victim to keep "kept" while the target becomes a regular file. For CommitAs I put the link at net.inp.TXT.partial and expect the same, with "half" in the new regular file. Since no target exists in this case, I also expect it to remain absent, which covers the part of the contract that the other CommitAs cases cannot show.

For a writer that is destroyed without a commit, I use two short scopes. The first starts with an empty folder and expects an empty folder afterwards, so neither a target nor a temporary file may appear. The second starts with "old" in the target, writes one valid record and then one whose text holds a double quote. The layout cannot express that text, so Write throws FileError. After the scope the target must still read "old" and must be the only entry.

A failure of CommitAs needs an obstacle that behaves predictably. Removing write permission from the folder is unreliable, because a test run as root ignores it. A missing parent folder would rest on the assumption that the library never creates one. A directory already standing at net.inp.TXT.partial is simpler, since renaming a regular file over a directory fails for every user. I check the target while the writer is still open, and then check after its destruction that the directory is still there and no temporary file remains.

The last ending is a process that dies while writing. The present leftover case creates its files with WriteBytes and names built by hand, so it checks the cleanup against the name pattern as the test spells it. If the name the writer really produces drifted away from what the cleanup recognises, that case alone would not connect the two. I therefore want a leftover made by a real ReplacingFile in another process.

A child process provides this in the style of EndedProcess. It creates a ReplacingFile, puts "half" into the stream and calls _exit(0), which runs no destructors, so the temporary file stays behind. I prefer _exit to sending a signal because it needs no synchronisation: waitpid is enough to know that the child is gone. The helper is noexcept, so an exception in the child terminates the child and does not unwind into the copy of the test runner that lives there.

That case first checks that "old" survives and that exactly one other name exists. The name must begin with net.inp.TXT.hydrosk- followed by the child's process ID, and IsReplacementTemporary must accept it. I do not compare the leftover's bytes, because "half" may still be in the stream buffer when the child exits. Then I date the file back with Age, since a leftover must be older than kLeftoverAgeSeconds, which is 10, and Age moves it by 60 seconds. The next writer must leave only net.inp.TXT.

This relies on the ended child's process ID not being reused before the next writer looks, which is the same small assumption that the cases using EndedProcess already make. The exit of the child also releases its lock, so the age is the only condition that the test has to arrange. Waiting for more than ten real seconds would work too, but it would slow the suite without checking anything further.

Nothing in the library has to change, because each expectation follows from its documented behaviour. The one type I take from outside the two main headers is FileError; both of them name it as the error for these failures, and it is probably declared in the same namespace. I assert only its type and not its message, because the wording of the reason can depend on the system. The opening comment has to grow as well, so that it also states what is checked for a run that does not finish.

@@ -3,7 +3,9 @@
  * to a temporary file in the target's folder, named after the target and the process ID, and it
  * stays locked until Commit renames it over the target. The tests check that concurrent writers
  * stay apart and that links are replaced, not followed. They also check that the old permissions
- * carry over and that stale leftovers are removed unless a lock on them is held.
+ * carry over and that stale leftovers are removed unless a lock on them is held. For a run that
+ * does not finish, they check that its content can be kept under another name with CommitAs and
+ * that the target stays as it was.
  */
 #include "files/replacing_file.h"
 
@@ -33,12 +35,28 @@
 protected:
     std::set<std::string> Names() const { return testing::FileNames(dir()); }
     std::filesystem::path target() const { return dir() / "net.inp.TXT"; }
+    // Where a run that does not finish keeps its content, beside the file it would have replaced.
+    std::filesystem::path partial() const { return dir() / "net.inp.TXT.partial"; }
 };
 
 // A process ID that has certainly ended: a child that has exited and been waited for.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The process ID of a child that ended in the middle of writing target. _exit runs no destructor,
+// so the child's temporary file stays behind as after a kill. noexcept makes a failure in the
+// child end the child instead of unwinding into its copy of the test runner.
+pid_t ProcessEndedWhileWriting(const std::filesystem::path& target) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        ReplacingFile file(target);
+        std::fputs("half", file.stream());
+        _exit(0);
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -61,6 +79,21 @@
     EXPECT_EQ(second_content.find("first"), std::string::npos);
     EXPECT_EQ(first_content.size(), second_content.size() - 1000);
     EXPECT_EQ(Names(), std::set<std::string>{"net.inp.TXT"});
+}
+
+// One writer finishes and the other does not. The stopped one ends last, yet its rows go under the
+// other name and the finished rows stay in the target.
+TEST_F(ReplacingFileTest, AWriterThatStopsEarlyNeverReplacesTheRowsOfOneThatFinished) {
+    RecordFileWriter finished(target());
+    RecordFileWriter stopped(target());
+    finished.Write({std::string("row 1")});
+    stopped.Write({std::string("partial 1")});
+    finished.Write({std::string("row 2")});
+    finished.Commit();
+    stopped.CommitAs(partial());
+    EXPECT_EQ(ReadBytes(target()), "\"row 1\"\r\n\"row 2\"\r\n");
+    EXPECT_EQ(ReadBytes(partial()), "\"partial 1\"\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"net.inp.TXT", "net.inp.TXT.partial"}));
 }
 
 // Both the target and a fixed ".tmp" name are links to victim, yet victim is unchanged and the
@@ -76,6 +109,20 @@
     EXPECT_EQ(ReadBytes(target()), "\"new\"\r\n");
 }
 
+// CommitAs treats a link at the other name as Commit treats one at the target. The target did not
+// exist before and is still absent afterwards.
+TEST_F(ReplacingFileTest, ALinkAtTheOtherNameIsReplacedNeverFollowed) {
+    WriteBytes(dir() / "victim", "kept");
+    std::filesystem::create_symlink(dir() / "victim", partial());
+    ReplacingFile file(target());
+    std::fputs("half", file.stream());
+    file.CommitAs(partial());
+    EXPECT_EQ(ReadBytes(dir() / "victim"), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(partial()));
+    EXPECT_EQ(ReadBytes(partial()), "half");
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
 // Before Commit the target keeps its old bytes and the only other entry is the temporary file,
 // which IsReplacementTemporary recognises. After Commit the target holds the new bytes with its
 // earlier mode 0640.
@@ -96,6 +143,54 @@
     EXPECT_EQ(ReadBytes(target()), "new");
     EXPECT_EQ(std::filesystem::status(target()).permissions(),
               static_cast<std::filesystem::perms>(0640));
+}
+
+// The content arrives under the other name with the target's mode 0640, and the target keeps its
+// old bytes.
+TEST_F(ReplacingFileTest, CommitAsKeepsTheContentUnderTheOtherNameAndLeavesTheTarget) {
+    WriteBytes(target(), "old");
+    ASSERT_EQ(chmod(target().c_str(), 0640), 0);
+    ReplacingFile file(target());
+    std::fputs("half", file.stream());
+    file.CommitAs(partial());
+    EXPECT_EQ(ReadBytes(target()), "old");
+    EXPECT_EQ(ReadBytes(partial()), "half");
+    EXPECT_EQ(std::filesystem::status(partial()).permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(Names(), (std::set<std::string>{"net.inp.TXT", "net.inp.TXT.partial"}));
+}
+
+// An absent target stays absent and an existing one keeps its bytes. The second writer is given up
+// after a record that the layout cannot hold.
+TEST_F(ReplacingFileTest, AWriterDestroyedWithoutCommitLeavesNothingBehind) {
+    {
+        ReplacingFile file(target());
+        std::fputs("half", file.stream());
+    }
+    EXPECT_TRUE(Names().empty());
+    WriteBytes(target(), "old");
+    {
+        RecordFileWriter writer(target());
+        writer.Write({std::string("half")});
+        EXPECT_THROW(writer.Write({std::string("a \"quoted\" name")}), FileError);
+    }
+    EXPECT_EQ(ReadBytes(target()), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"net.inp.TXT"});
+}
+
+// A directory stands at the other name, and no file can be renamed over a directory.
+TEST_F(ReplacingFileTest, AFailedCommitAsThrowsAndLeavesTheTarget) {
+    WriteBytes(target(), "old");
+    std::filesystem::create_directory(partial());
+    {
+        ReplacingFile file(target());
+        std::fputs("half", file.stream());
+        EXPECT_THROW(file.CommitAs(partial()), FileError);
+        EXPECT_EQ(ReadBytes(target()), "old");
+    }
+    EXPECT_EQ(ReadBytes(target()), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(partial()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"net.inp.TXT", "net.inp.TXT.partial"}));
 }
 
 // Dates a file's last change back by a minute, as a leftover's would be.
@@ -123,6 +218,23 @@
     WriteRecordFile(dir() / "NoCheck.txt", {});
     EXPECT_EQ(Names(), (std::set<std::string>{"NoCheck.txt", fresh, running, "notes.tmp",
                                               "x.hydrosk-1-toolong.tmp"}));
+}
+
+// Here the leftover comes from a real writer, so the name it chooses is the one the next writer
+// has to recognise.
+TEST_F(ReplacingFileTest, TheFileOfAProcessEndedWhileWritingIsRemovedByTheNextWriter) {
+    WriteBytes(target(), "old");
+    const pid_t ended = ProcessEndedWhileWriting(target());
+    EXPECT_EQ(ReadBytes(target()), "old");
+    std::set<std::string> names = Names();
+    names.erase("net.inp.TXT");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string leftover = *names.begin();
+    EXPECT_TRUE(leftover.starts_with("net.inp.TXT.hydrosk-" + std::to_string(ended) + "-"));
+    EXPECT_TRUE(IsReplacementTemporary(leftover));
+    Age(dir() / leftover);
+    WriteRecordFile(target(), {});
+    EXPECT_EQ(Names(), std::set<std::string>{"net.inp.TXT"});
 }
 
 // A writer in another PID namespace or on another host: its process ID names no process here,
